The test that an empty pair table yields its free entries in order checks just the number of free entries and the first and last one, so a scrambled middle would still pass. Make it verify the complete sequence. Also cover tables with some entries in use, both on building the lists and on rebuilding the free entries, because that order decides which entries new pairs take.

The test AnEmptyTableGivesEveryEntryAsFreeInOrder promises more than it checks. It builds the lists from an empty DbRadXBusy, reads FreeSlots, and then looks at the size, front and back. Those three checks say nothing about the 9998 values in between. The order matters to the program, because a stored addition takes its table entry from this list, so a wrong order places pairs in other entries than intended.

Suppose Build returned 0, 2, 1, 3 and so on up to 9999. The size is 10000, the front is 0 and the back is 9999, so the present checks all pass. The same holds if 5 appeared twice and 6 were missing. Comparing the whole vector with 0, 1, 2, 3 up to 9999 fails in both cases. I keep the three existing checks, since they give a short message when an end or the size is wrong, and the ASSERT_EQ still protects front and back from an empty vector.

An empty table also cannot show that used entries are skipped. I therefore add a case with pairs in entries 0, 4 and 9999, which covers both ends of the table and a gap between them. The expected free list starts 1, 2, 3, 5 and ends at 9998, and PairCount is 3. The same case then calls RebuildFreeSlots with a second table in which entry 1 alone is used. The expected list becomes 0, 2, 3 and so on up to 9999. Entries 0, 4 and 9999 must come back and entry 1 must go, so a rebuild that merely appended to the old list, or kept it, would fail.

For the expected values I use a small helper, EntriesWithout, that counts up to RChanXMuteXBusy::kMaxPairs and skips a given set of indexes. I could derive the expectation from the table with DbRadXEntry::IsEmpty, but Build probably relies on that same rule, and a mistake in it would then appear on both sides of the comparison. Literal indexes in the test keep the expectation independent. A std::is_sorted check would be shorter, yet it would accept a duplicate that replaces a missing entry, so comparing complete vectors is the stronger choice.

The helper needs the set header, and nothing else about the fixtures has to change. The program declares FreeSlots as returning the free entries in list order and PairCount as the number of used entries after Build, so these expectations follow its stated contract. That the rebuilt list is in rising order is my inference: the free entries are probably appended while the table is walked from its start, just as in Build.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace xmute_xbusy_lists_test {
 
@@ -37,6 +38,16 @@
     return nullptr;
 }
 
+// The table entries in rising order without the used ones, as the free entries are expected.
+std::vector<int> EntriesWithout(const std::set<int>& used)
+{
+    std::vector<int> entries;
+    for (int index = 0; index < RChanXMuteXBusy::kMaxPairs; ++index)
+        if (used.count(index) == 0)
+            entries.push_back(index);
+    return entries;
+}
+
 TEST(RChanXMuteXBusy, AnEmptyTableGivesEveryEntryAsFreeInOrder)
 {
     DbRadXBusy table;
@@ -48,8 +59,28 @@
     ASSERT_EQ(free.size(), 10000u);
     EXPECT_EQ(free.front(), 0);
     EXPECT_EQ(free.back(), 9999);
+    // The size and the two ends say nothing about the entries between them.
+    EXPECT_EQ(free, EntriesWithout({}));
     EXPECT_EQ(lists.PairCount(), 0);
     EXPECT_EQ(lists.CountChanges(), 0);
+}
+
+TEST(RChanXMuteXBusy, UsedEntriesAreLeftOutOfTheFreeOnes)
+{
+    // Both ends of the table are in use, and one entry between them.
+    DbRadXBusy table;
+    table.m_aEntries[0] = Pair(0, 0, 2, 0);
+    table.m_aEntries[4] = Pair(0, 1, 2, 0);
+    table.m_aEntries[9999] = Pair(1, 0, 3, 0);
+    RChanXMuteXBusy lists;
+    lists.Build(table);
+    EXPECT_EQ(lists.FreeSlots(), EntriesWithout({0, 4, 9999}));
+    EXPECT_EQ(lists.PairCount(), 3);
+    // A rebuild follows the new table alone: the three entries are free again and entry 1 is not.
+    DbRadXBusy fresh;
+    fresh.m_aEntries[1] = Pair(0, 0, 2, 0);
+    lists.RebuildFreeSlots(fresh);
+    EXPECT_EQ(lists.FreeSlots(), EntriesWithout({1}));
 }
 
 TEST(RChanXMuteXBusy, StoringWritesRemovalsFirstAndReusesTheirEntries)
